The run loop tests don't tell whether a stretch of passes stopped because its condition was met, because the pass limit ran out, or because the loop itself ended. The termination signal test therefore passes even if the loop keeps going after the quit request. The exception test can also miss a pass that ends the loop while reporting the error, and the focus test can blame the wrong step. These tests should check that each stretch stopped for the expected reason, and a failure should name the actual one. Existing checks and pass limits should stay as they are.

`PassUntil` runs `loop.Pass()` until `done()` is true, until `limit` passes have run, or until `Pass` returns false. It then returns only the number of passes. The three ways out mean quite different things for a run loop, and the integer does not separate them. With a limit of 200, a result of 3 can mean that the condition was met after three passes or that the fourth pass returned false. Most callers discard even that number, so they rely entirely on the state they check afterwards.

The clearest hole is in the termination signal test. It raises the signal, calls `PassUntil` with a condition that is never true and a limit of 200, and then checks `frame_->IsQuitRequested()`. That shows the request reached the frame, but not that the loop reacted to it. The test is named for ending the loop, so it has to observe the end itself.

Suppose a regression makes `Pass` keep returning true after SIGTERM has set the quit request. Under the present lines `PassUntil` runs 200 passes and returns 200, which nobody reads. `IsQuitRequested()` is true and no question was asked, so the test passes. Under the new lines the result is `PassEnd::kLimitReached` with 200 passes, the comparison with `PassEnd::kLoopEnded` fails, and the message gives the signal number and the pass count.

The exception test has a narrower version of the same hole. It passes until the engine no longer runs, checks the stop count and the message, and finally expects one more `Pass` to return true. If the pass that reports the exception returned false just once, `PassUntil` would stop, the engine would already be stopped, and the following call could still return true. `Run` would probably have ended the program on that single false, so the test has to notice it. In that case the new result is `kLoopEnded`, because the false return is seen before the condition is asked again.

In the focus test the trouble is mostly a misplaced failure. The first stretch waits for 100 executes, but only the absence of a pause is asserted after it, and a loop that never executes satisfies that too. The stretch out of the foreground expects the pause to hold and the execute count to stand still for three resume windows. If the loop ended on the first of those passes, both checks would hold without having tested anything. The fault would then surface in the resume step, which would look like the culprit.

I make `PassUntil` return a small `PassResult` with the reason and the count. Another option is to keep the integer and add `EXPECT_TRUE(loop.Pass())` or `EXPECT_FALSE(loop.Pass())` after each call. That runs an extra pass, which can execute the emulator or count an idle pass, and it still misses a single false return inside the stretch. Asserting inside `PassUntil` would not fit either, because the expected reason differs: the signal test wants the loop to end, the held pause wants the limit, and the others want the condition.

The order of the questions has to stay exactly as it is. The present `while` asks `done()` first, then compares `passes` with `limit`, and only then calls `Pass`. The new loop asks in the same order, so a condition met by the very last allowed pass is reported as `kDone` and not as `kLimitReached`. A pass that returns false is still not counted. Since the same passes run under the same limits, the emulator sees the same sequence of calls as today.

I also mark `PassUntil` as `[[nodiscard]]`. Ignoring the result is how these gaps arose, and a compiler warning is a cheap way to keep the next test from repeating it. Every call therefore has to take the result, including the 200-execute test, where the state check that follows is already strong. There the reason mainly improves the failure, because it separates a loop that ended from one that ran out of its 5000 passes.

A bare `enum class` value would print poorly in a GoogleTest failure, so `PassEnd` gets a `PrintTo` overload beside it. The test fixture already does the same for `QString`, and its header brings in the stream type, so no further include is needed. The enum lives in the unnamed namespace, and argument-dependent lookup finds the overload there. The `switch` names the three values without a default, so the compiler can warn if a fourth one is added later.

Each expected reason has to hold for the program as it stands. `Pass` is documented to return false once the frame asks to quit, and nothing asks for that in the focus or exception tests, so `kLoopEnded` should not occur there. The stretch out of the foreground has a condition that is never true, so it can only use up its 360 passes, three times `kResumePasses`. In the signal test the quit request should arrive within a few passes, since an idle pass waits for events only up to 10 ms and the notification should wake it. The next `Pass` then returns false, far below the limit of 200.

I keep the existing state checks alongside the new ones. `kDone` on its own says that the lambda was true, while `EXPECT_TRUE(Engine().IsPaused())` and the count comparisons read better in a failure and still guard the result if someone changes a condition. In the resume step the bound of `kResumePasses` now reads the count from the result and is otherwise unchanged.

For the first stretch of the focus test I use `ASSERT_EQ`, because the later steps make no sense if the game never executed. The other places use `EXPECT_EQ`, so that one wrong reason does not hide what the engine state looked like. What these tests need to pin down is one expected reason per stretch: the condition for executing, pausing, resuming and stopping after an exception, the limit for the held pause, and the end of the loop for both signals.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// Runs passes until `done` or `limit` passes; the passes run.
+// Why PassUntil stopped.
+enum class PassEnd { kDone, kLimitReached, kLoopEnded };
+
+// Test failures name the reason.
+void PrintTo(PassEnd end, std::ostream* out) {
+    switch (end) {
+        case PassEnd::kDone:
+            *out << "condition met";
+            break;
+        case PassEnd::kLimitReached:
+            *out << "pass limit reached";
+            break;
+        case PassEnd::kLoopEnded:
+            *out << "loop ended";
+            break;
+    }
+}
+
+struct PassResult {
+    PassEnd end;
+    int passes;  // a pass that returned false is not counted
+};
+
+// Runs passes until `done`, until `limit` passes have run or until the loop
+// ends; which of them it was, and the passes run.
 template <typename Done>
-int PassUntil(CRunLoop& loop, Done done, int limit) {
-    // Checks done before each pass and stops when Pass returns false; a pass that returns false is
-    // not counted.
-    int passes = 0;
-    while (!done() && passes < limit && loop.Pass()) ++passes;
-    return passes;
+[[nodiscard]] PassResult PassUntil(CRunLoop& loop, Done done, int limit) {
+    // Checks done before the limit, so a condition met by the last allowed pass counts as met.
+    for (int passes = 0;; ++passes) {
+        if (done()) return {PassEnd::kDone, passes};
+        if (passes >= limit) return {PassEnd::kLimitReached, passes};
+        if (!loop.Pass()) return {PassEnd::kLoopEnded, passes};
+    }
 }
 
 }  // namespace
@@ -36,8 +61,9 @@
     RunGame();
     CRunLoop loop(*frame_);
     // 5000 is a ceiling, so a loop that never executes fails the check instead of hanging.
-    PassUntil(
+    const PassResult executed = PassUntil(
         loop, [&] { return Count(L"ExecuteCalls") >= 200; }, 5000);
+    EXPECT_EQ(executed.end, PassEnd::kDone) << "after " << executed.passes << " passes";
     EXPECT_GE(Count(L"ExecuteCalls"), 200);
     EXPECT_FALSE(Engine().IsPaused());
 }
@@ -51,31 +77,37 @@
     // The loop asks this lambda whether the window is in the foreground, so flipping the flag
     // stands for losing and regaining focus without another window.
     loop.SetForegroundQuestion([&] { return foreground; });
-    PassUntil(
+    const PassResult executed = PassUntil(
         loop, [&] { return Count(L"ExecuteCalls") >= 100; }, 5000);
+    // A game that never executed would not be paused either, so the executes are checked first.
+    ASSERT_EQ(executed.end, PassEnd::kDone) << "after " << executed.passes << " passes";
     ASSERT_FALSE(Engine().IsPaused()) << "in the foreground the game keeps running";
 
     foreground = false;
     const int before = Count(L"ExecuteCalls");
-    PassUntil(
+    const PassResult lost = PassUntil(
         loop, [&] { return Engine().IsPaused(); }, 5000);
+    EXPECT_EQ(lost.end, PassEnd::kDone) << "after " << lost.passes << " passes";
     EXPECT_TRUE(Engine().IsPaused());
     // Fewer than kFocusCheckPasses executes may run between losing the foreground and the pause.
     EXPECT_LE(Count(L"ExecuteCalls") - before, CRunLoop::kFocusCheckPasses);
 
     const int paused = Count(L"ExecuteCalls");
     // For three resume windows out of the foreground the pause must hold and no execute may run.
-    PassUntil(
+    const PassResult held = PassUntil(
         loop, [] { return false; }, 3 * CRunLoop::kResumePasses);
+    // All the passes must have run: a loop that ended early would keep the pause without testing it.
+    EXPECT_EQ(held.end, PassEnd::kLimitReached) << "after " << held.passes << " passes";
     EXPECT_TRUE(Engine().IsPaused()) << "out of the foreground the pause stays";
     EXPECT_EQ(Count(L"ExecuteCalls"), paused);
 
     foreground = true;
     // Back in the foreground, the resume must come within kResumePasses passes.
-    const int passes = PassUntil(
+    const PassResult regained = PassUntil(
         loop, [&] { return !Engine().IsPaused(); }, 1000);
-    EXPECT_FALSE(Engine().IsPaused());
-    EXPECT_LE(passes, CRunLoop::kResumePasses);
+    EXPECT_EQ(regained.end, PassEnd::kDone) << "after " << regained.passes << " passes";
+    EXPECT_FALSE(Engine().IsPaused());
+    EXPECT_LE(regained.passes, CRunLoop::kResumePasses);
 }
 
 TEST_F(AppTest, LosingTheActiveWindowPausesAndRegainingItResumes) {
@@ -120,8 +152,10 @@
     // From now on the fake's Execute throws a std::runtime_error from inside a pass.
     Fake().GetSettings().set(L"ThrowInExecute", true);
     CRunLoop loop(*frame_);
-    PassUntil(
+    const PassResult stopped = PassUntil(
         loop, [&] { return !Engine().IsRunning(); }, 1000);
+    // The pass that reports the exception must itself return true, or Run would end there.
+    EXPECT_EQ(stopped.end, PassEnd::kDone) << "after " << stopped.passes << " passes";
     EXPECT_FALSE(Engine().IsRunning());
     // The file is stopped once, and exactly one message is shown, carrying the general error text
     // rather than the exception's own text.
@@ -216,8 +250,10 @@
         // The signal is raised in this process; the passes that follow let the quit request reach
         // the frame.
         std::raise(signal);
-        PassUntil(
+        const PassResult ended = PassUntil(
             loop, [] { return false; }, 200);
+        // The request alone is not enough: the loop must have stopped before the limit.
+        EXPECT_EQ(ended.end, PassEnd::kLoopEnded) << signal << " after " << ended.passes << " passes";
         EXPECT_TRUE(frame_->IsQuitRequested()) << signal;
         // No question was asked before quitting.
         EXPECT_TRUE(questions_.isEmpty());
